bench_sortsearch accepts any COLUMN argument: text that is not a number silently sorts by column 0, and a negative number or one beyond the grid goes straight into the measurement. Refuse such values with a message and exit code 2, so that figures always belong to the column asked for.

The column comes from `args.at(1).toInt()` with no success flag. `toInt` answers 0 for text it cannot parse, and 0 is also the default column, so a mistyped argument looks the same as a deliberate request for column 0. A number that does parse is not compared with anything either: it goes directly to `w.SortByColumn(column)`, whose statement text is then taken for the sorted one. What `SortByColumn` does with an index the view lacks still has to be checked, but no answer it gives could be a valid measurement of a sort.

With the arguments `big.fdb Кабель`, where the column was forgotten, `column` is 0 today and the run goes ahead as if column 0 had been chosen. With the check, `columnOk` is false, the program prints the offending argument and returns 2. With `-1`, parsing succeeds and -1 reaches `SortByColumn` today; the `column < 0` test now refuses it in the same place. If the grid has 8 columns, 8 is refused with the range 0 to 7, while 7 is still measured.

The check has to be in two parts because the facts arrive at different times. Whether the argument is a non-negative number is known before `TDB db` exists, so that refusal needs no clean-up. The upper bound depends on the view, and `ColumnTags()` holds one entry per grid column, so I compare against its size once the window is open and its columns are certainly there. Clamping to the last column would be shorter, but it would again report figures for a column nobody asked for.

The late refusal must leave things in order: it closes the window, destroys it before the database goes, then calls `Deinit` and `Disconnect` and resets `DB`. The reference `w` is not used after `window.reset()`. Exit code 2 is what the usage error just above already returns. Omitting the argument still gives column 0, and `columnOk` starts as true for that case. A test should pin down a non-number, -1, the column count itself and the last valid column.

@@ -80,7 +80,12 @@
            "make DATABASE with: build/db/tervalon-initdb /tmp/big.fdb --demo --scale 350\n";
     return 2;
   }
-  const int column = args.size() > 1 ? args.at(1).toInt() : 0;
+  bool columnOk = true;
+  const int column = args.size() > 1 ? args.at(1).toInt(&columnOk) : 0;
+  if (!columnOk || column < 0) {
+    out << "COLUMN must be the number of a grid column, from 0, not \"" << args.at(1) << "\"\n";
+    return 2;
+  }
   const QString text = oneRound ? QStringLiteral("-") : args.size() > 2 ? args.at(2) : QStringLiteral("Кабель");
   TDB db;
   OpenBenchDb(db, args.at(0));
@@ -96,6 +101,18 @@
   app.processEvents();
   w.Open();
   while (w.CanFetch() && w.Count() < w.Grid()->ScreenRows()) app.processEvents();
+
+  // A column the grid does not have gives no sort to measure.
+  const int columns = int(w.ColumnTags().size());
+  if (column >= columns) {
+    out << "COLUMN " << column << " is not in the grid, whose columns are 0 to " << columns - 1 << "\n";
+    w.Close();
+    window.reset();
+    db.Deinit();
+    db.Disconnect();
+    DB = nullptr;
+    return 2;
+  }
 
   TBest libSort, gridSort, libOwn, gridOwn, libSearch, gridSearch;
   const QString ownSQL = w.IBSQLSelect->Text();
